`dorvex validate` writes a result for each text it checks, good ones included, and a malformed text is shown without saying which line or argument it was. An office checking a long exported column has to filter the output and then count rows to find the few wrong ones.

Add a `--faults` option that prints only the malformed texts and those that are not valid UTF-8, each with its line or argument number, in plain output and with `--json`. It makes no sense for `blank` and should be refused there. Output without the option and the exit code rules stay as they are.

The loop in `RunValidate` writes something for every element of `inputs`. In plain output a checked text becomes its verdict, a tab and the text itself. With `--json` it becomes an object with `input` and `result`. Nothing in the loop can leave a text out, so a column with a handful of wrong cells among thousands of good ones produces thousands of lines, nearly all of them saying `ok`.

The second half of the problem is the position. The loop already builds a string such as `line 3: malformed UTF-8` in `where`, but uses it only when the text cannot be decoded. A text that decodes and then fails its validator is printed without any position. Filtering the plain output for `malformed` is therefore not enough, because the filter throws away the good lines from which the user could have counted the row.

Take `dorvex validate phone 62345678 010-62345678`. The phone check accepts ASCII digits and a few Chinese marks, so the hyphen is a fault. Today the output is `ok`, a tab and `62345678` on the first line, then `malformed`, a tab and `010-62345678` on the second. With `--faults` the first line disappears, and the remaining one reads `malformed`, a tab, `argument 2`, a tab and `010-62345678`. If the same two texts come from standard input, the middle column says `line 2`.

I keep the verdict as the first column under `--faults`, although it is `malformed` for every text that was decoded. Undecodable texts are printed as `error`, a tab and the position with its message, and that line also belongs in the filtered output. With the verdict in front, a script can still tell the two cases apart by the first column. The text stays last, so a tab inside it cannot shift the position column.

Undecodable texts count as faults for this option. The validator never saw them, so nobody can say that they are fine, and the command already fails because of them. If `--faults` hid them, the user would get exit code 1 and a general message on stderr with no row to look at. The condition for keeping a text is thus that it has no result at all or that its result has `fault` set.

For `--json` I add a `number` key holding the 1-based position as a number, and only under `--faults`. Adding it always would be simpler, but it would change what present consumers of the array receive, and the output without the option has to stay as it is. A single key for both lines and arguments is enough, since the caller knows which of the two it supplied. The `error` string keeps its present wording, including the word `line` or `argument`.

The separators in the JSON array need care. At present the first element is recognised by `i == 0`, and the closing bracket depends on `inputs.empty()`. Both assume that every input is written. Once texts can be skipped, an array whose first input is good would begin with a comma, which is not valid JSON. A flag recording whether an element has been written yet answers both questions correctly.

With two good phone numbers and `--faults --json`, no element is written, so the output is `[]` followed by a line end. That is the form an empty input gives today, and a consumer gets an ordinary empty array. Without `--faults` the flag becomes true after the first input, so the opening, the commas and the closing bracket come out exactly as they do now.

The `blank` kind does not fit the option. `f_replace_blank` returns a changed text and passes no verdict, so its results never carry a fault. Running it with `--faults` would print nothing for valid input, and a user could read that silence as a clean column. I prefer a usage error that says why. It belongs directly after the KIND checks, before standard input is read, so that the refusal comes at once even when a large file is piped in.

I considered writing only the skip inside the loop and leaving the rest in place. The body already branches on `o.json` and on whether `text` exists, and it calls `Run` in two of those branches. The skip has to be decided after the check and before any output, so it would need a third call or a reshuffle anyway. It is cleaner to check the text once, keep the outcome together with its position, and let two small formatting functions turn that outcome into a JSON element or a plain line.

That split also keeps the position wording in one place. The words `line` and `argument` with the number are built once, and both the UTF-8 message and the new column use them, so they cannot drift apart. The formatting functions only need to know whether `--faults` is on, because that decides whether the position is shown for a text that was decoded. The U+FFFD rendering of undecodable bytes moves along unchanged, with its comment.

The exit code does not change. A malformed text is an answer of the check and not a failure of the job, so a run that finds faults still ends with `kExitOk`, as it does without the option. Only undecodable texts lead to `Failed`. `malformed_seen` therefore has to be set before the decision to skip. Such texts are never skipped anyway, but with this order the exit code plainly does not depend on the filter.

One more case worth thinking about is an empty line in the column. `gf_sfzh_check` treats any length but 15 or 18 as malformed, so an empty identity-card cell is listed under `--faults` with its position and nothing after the last tab. That is where the position matters most, because the text gives the user nothing to search for. For `phone` and `name` an empty text passes, so it is left out.

Tests should pin down the plain form with a good text before a bad one, checking that the position is that of the input and not of the output line. They should also parse the JSON for an input that starts with a good text, and compare the all-good case with `[]`. An undecodable line under `--faults` should be present and give exit code 1, and `blank --faults` should give exit code 2. The existing expectations for output without the option should hold untouched. The help of the new flag has to mention the `number` key and the exclusion of `blank`, since that is where a user looks first.

@@ -6,6 +6,10 @@
 // may come from a Windows export, so a leading byte-order mark and the CR of CRLF line ends are
 // dropped. Without texts the lines of standard input are read, unless it is a terminal: then
 // nobody is typing them on purpose and it is a usage error.
+//
+// Every text gives its line of output, the good ones too. With --faults only the malformed texts
+// and those that are not valid UTF-8 are written, each with the line or argument it stands at,
+// so that the few wrong rows of a long column can be found in the records.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +49,7 @@
   std::string kind;
   std::vector<std::string> texts;
   bool json = false;
+  bool faults = false;  // write only the texts with a fault, and where they stand
 };
 
 struct Input {
@@ -101,6 +106,49 @@
 
 void Write(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// One text after its check.
+struct Checked {
+  Input in;
+  std::string place;             // "line 3" or "argument 3"
+  std::optional<Result> result;  // none when the bytes are not valid UTF-8
+
+  // What --faults keeps: a malformed text, or one that could not be decoded to be checked.
+  bool faulty() const { return !result || result->fault; }
+};
+
+Checked Check(Kind kind, const Input& in, bool from_stdin) {
+  Checked c{in, (from_stdin ? "line " : "argument ") + std::to_string(in.number), std::nullopt};
+  const std::optional<std::u16string> text = pb::Utf8ToUtf16Strict(in.bytes);
+  if (text) c.result = Run(kind, *text);
+  return c;
+}
+
+// The text's element of the JSON array; `numbered` adds its line or argument number.
+std::string JsonEntry(const Checked& c, bool numbered) {
+  Json obj = Json::object();
+  if (numbered) obj["number"] = c.in.number;
+  if (!c.result) {
+    // The bytes are shown with U+FFFD in place of what cannot be decoded, so that the
+    // office can still find the row.
+    obj["input"] = pb::Utf16ToUtf8(pb::Utf8ToUtf16(c.in.bytes));
+    obj["result"] = nullptr;
+    obj["error"] = c.place + ": malformed UTF-8";
+  } else {
+    obj["input"] = std::string(c.in.bytes);
+    obj["result"] = c.result->text ? Json(*c.result->text) : Json(c.result->fault);
+  }
+  return JsonLine(obj);
+}
+
+// The text's line of plain output; `numbered` puts its place before the text. An undecodable
+// text is always reported with its place.
+std::string PlainLine(const Checked& c, bool numbered) {
+  if (!c.result) return "error\t" + c.place + ": malformed UTF-8\n";
+  const Result& r = *c.result;
+  return (r.text ? *r.text : r.fault ? "malformed" : "ok") + "\t" +
+         (numbered ? c.place + "\t" : std::string()) + std::string(c.in.bytes) + "\n";
+}
+
 int RunValidate(const ValidateOptions& o) {
   std::string kinds;
   std::optional<Kind> kind;
@@ -110,6 +158,9 @@
   }
   if (o.kind.empty()) return UsageError(kCmd, "KIND is required (" + kinds + ")");
   if (!kind) return UsageError(kCmd, "unknown KIND '" + o.kind + "' (" + kinds + ")");
+  if (o.faults && *kind == Kind::Blank) {
+    return UsageError(kCmd, "--faults does not apply to blank, which finds no faults");
+  }
 
   const bool from_stdin = o.texts.empty() || (o.texts.size() == 1 && o.texts[0] == "-");
   if (o.texts.empty() && ::isatty(STDIN_FILENO)) {
@@ -125,38 +176,20 @@
   }
 
   bool malformed_seen = false;
+  bool written = false;  // --faults may skip any text, the first one too
   if (o.json) Write("[");
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const Input& in = inputs[i];
-    const std::optional<std::u16string> text = pb::Utf8ToUtf16Strict(in.bytes);
-    const std::string where = std::string(from_stdin ? "line " : "argument ") +
-                              std::to_string(in.number) + ": malformed UTF-8";
-    std::string line;
-    if (!text) malformed_seen = true;
+  for (const Input& in : inputs) {
+    const Checked c = Check(*kind, in, from_stdin);
+    if (!c.result) malformed_seen = true;
+    if (o.faults && !c.faulty()) continue;
     if (o.json) {
-      Json obj = Json::object();
-      if (!text) {
-        // The bytes are shown with U+FFFD in place of what cannot be decoded, so that the
-        // office can still find the row.
-        obj["input"] = pb::Utf16ToUtf8(pb::Utf8ToUtf16(in.bytes));
-        obj["result"] = nullptr;
-        obj["error"] = where;
-      } else {
-        const Result r = Run(*kind, *text);
-        obj["input"] = std::string(in.bytes);
-        obj["result"] = r.text ? Json(*r.text) : Json(r.fault);
-      }
-      line = (i == 0 ? "\n  " : ",\n  ") + JsonLine(obj);
-    } else if (!text) {
-      line = "error\t" + where + "\n";
+      Write((written ? ",\n  " : "\n  ") + JsonEntry(c, o.faults));
     } else {
-      const Result r = Run(*kind, *text);
-      line = (r.text ? *r.text : r.fault ? "malformed" : "ok") + "\t" + std::string(in.bytes) +
-             "\n";
+      Write(PlainLine(c, o.faults));
     }
-    Write(line);
-  }
-  if (o.json) Write(inputs.empty() ? "]\n" : "\n]\n");
+    written = true;
+  }
+  if (o.json) Write(written ? "\n]\n" : "]\n");
   if (malformed_seen) return Failed(kCmd, "some texts are not valid UTF-8");
   return kExitOk;
 }
@@ -186,6 +219,9 @@
   AddFlag(*cmd, "--json", o->json,
           "print a JSON array of {\"input\", \"result\"}: result true when the text is "
           "malformed");
+  AddFlag(*cmd, "--faults", o->faults,
+          "print only the malformed texts and those that are not valid UTF-8, each with its "
+          "line or argument number (\"number\" with --json); not for blank");
   return {cmd, [o] { return RunValidate(*o); }, &o->texts};
 }
 
